When the queues of all connections together pass the --max-queued-mb limit, the relay drops whichever slow reader is sent the next message, even if another is much further behind. It also counts bytes a client has long taken, because a large write is counted whole until it ends, and a dropped reader's write still counts after its socket is closed. Clients that are catching up can lose their place for one that is not reading. Drop the reader furthest behind instead, count a large write down as it goes out, for the per-connection limits too, and stop counting a dropped reader at once. Keep the 64 KiB threshold and the close reasons.

The shared limit is enforced in `Connection::send`. After queuing the message it recounts, and if `queuedBytesOfAll` is above `maxQueuedMegabytes` and this connection's own `countedQueuedBytes` is above `slowReaderBytes`, it closes this participant. The connection that gets tested is simply the one a message happens to be going to. Nothing compares it with the other connections, so the choice of victim depends on delivery order and not on who is causing the problem.

An example with the limit at 1 MB, which is 1048576 bytes, shows it. Reader A has 700000 bytes queued and takes nothing, while reader B has 348500 queued and is catching up. A message of 100 characters to B adds 101 bytes, so the sum becomes 1048601 and B stands at 348601. Both conditions hold, so B is closed and A stays. With the new lines the same message closes A, the sum falls to 348601, and B's message stays in its queue.

The second problem is how far behind a reader appears to be. `writeMore` swaps everything in `outgoing` into `writing` and hands it all to one `asio::async_write`, whose handler runs only when the last byte has been passed on or the write fails. Until then `writing.size()` stays at its full value, and `recountQueuedBytes` adds it whole. A watcher is sent a match's log in one go, so a large `writing` is an ordinary case and not an exotic one.

Suppose `writing` holds 1048576 bytes and the client has already taken 983040 of them. Today the connection still counts as 1048576 behind, exactly like a client that has taken none. If I ranked readers by that number, I would often pick the wrong one. So choosing the furthest behind only makes sense together with a count that falls as the bytes go out, and I treat the two as one change.

For the count, I write `writing` in pieces of at most 64 KiB. When a piece is done and something is left, the handler keeps only the rest, recounts and calls `writeMore` again, which takes over `outgoing` only once `writing` is empty. In the example, fifteen pieces leave 65536 bytes. That is not above `slowReaderBytes`, so the connection is no longer a candidate at all. A queue that fits in one piece goes out in a single write, as it does now.

I considered `async_write_some` on the whole buffer, which would report progress in finer steps. However, each step has to remove the written front of the string, and a socket that accepts little at a time would make the relay copy up to 2 MiB again and again. With a fixed piece size, 1 MiB needs sixteen writes and fifteen copies of a shrinking rest, which is modest. An offset kept beside the string would avoid the copying, but it needs another member in the class, and it would leave the taken bytes allocated while the count says they are gone. Copying the rest into a new string of its own releases the larger buffer at each step, so the memory really follows the count.

The message count has to follow too, because `send` also refuses when `outgoingCount + writingCount` reaches `maxQueuedMessages`. After a piece I count the zero bytes in what is left, since every queued message ends with one. A message split between two pieces still has its terminator in the rest, so it stays counted until its end has gone out. Counting the rest is safer than subtracting what was written, because an unsigned count can then never wrap below zero.

To find the furthest reader I keep a `std::set` of pairs, queued bytes first and connection second, holding only connections above `slowReaderBytes`. The last element is the one to drop. Scanning all connections on each over-limit message would also work, but this file has no list of them, and the relay allows thousands. With the set, connections with short queues cost nothing extra. `recountQueuedBytes` and the destructor both go through one function that updates the sum and the set, so the two cannot disagree.

The set stores raw pointers, so lifetime matters. A connection is in it only while it is open and has more than 64 KiB queued, which means a write is under way, and that write's handler holds a `shared_ptr` to it. Hanging up takes it out, and the destructor does so as well in any case. The set itself is allocated once and never destroyed, because connections may still be released while the program is ending, and their destructors must not touch a set that is already gone.

Closing a different participant from inside `send` needs care, since `send` is probably called from loops over a lobby or a game. `hangUp` already covers this: it closes the socket and posts `participantLeft` to run later, so no room changes under such a loop. The loop may then come to a participant that is already closed, and `Participant::deliver` does nothing for one that is leaving or closed. If the furthest reader is the very connection being sent to, `open` is false afterwards and `send` returns before starting a write.

Dropping a reader must also make room at once. At present `hangUp` empties `outgoing` but leaves `writing` in the sum until the aborted write's handler has run. If most of a dropped reader's queue is in `writing`, the sum hardly falls, and the next message in the same delivery loop can drop a second reader for room that is about to be released anyway. So a connection that is no longer open counts as zero. The bytes of a write under way must still exist until its handler runs, and that handler frees them as it does now. When no write is under way, as after a failed one, `hangUp` frees `writing` directly.

I drop at most one reader per message. The dropped one frees more than 64 KiB, while a message normally adds a few hundred bytes, so one is enough in practice, and any remaining excess is dealt with by the next message. If no connection is above the threshold, nobody is dropped, which is also what happens today. One consequence is worth accepting knowingly: a watcher that has just been given an unusually long log may be the furthest behind for a moment. It is then also the reader that frees the most room, and its count falls with each piece it takes.

The per-connection limits benefit as well. The test against `maxQueuedBytes` uses `writing.size()`, so a client working through a long log gets room back piece by piece and is less likely to be closed with "write queue full" while it is reading. A client that takes nothing still reaches that limit as before. Both close reasons keep their wording, so whoever reads the log sees the same texts, although the participant named for the shared limit may now be a different one.

A test should run real connections with a limit of 1 MB. One client stops reading and builds up the longest queue, a second falls more than 64 KiB behind but by less, and the message that passes the limit goes to the second. The first must be closed and the second must go on to receive every message in order. Another test should send one client well over 64 KiB at once and check that the bytes arrive complete and unchanged across the piece boundaries, followed by messages queued meanwhile. A third should make the furthest reader the one being sent to, to cover the early return.

@@ -1,4 +1,8 @@
 #include "server/relay/relaylocal.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -8,13 +12,52 @@
 constexpr size_t maxQueuedBytes = 2 * maxMatchLogBytes;
 // The shortest message a log holds is a mark and one letter.
 constexpr size_t maxQueuedMessages = maxQueuedBytes / 4;
-// When the queues of all connections together pass --max-queued-mb, a reader this far
-// behind is taken for one that does not read: thousands of them could otherwise hold
-// gigabytes between them.
+// When the queues of all connections together pass --max-queued-mb, the reader furthest
+// behind is dropped, if it is further behind than this: thousands of them could otherwise
+// hold gigabytes between them.
 constexpr size_t slowReaderBytes = 64 * 1024;
 size_t queuedBytesOfAll = 0;
 // After a burst, a connection gives its large write buffer back.
 constexpr size_t keptBufferBytes = 64 * 1024;
+// A long queue is written in pieces of this size, so that what a reader has taken stops
+// counting against it before the whole queue is through.
+constexpr size_t writePieceBytes = 64 * 1024;
+
+// Its queued bytes come first, so that the furthest behind sorts last.
+using SlowReader = std::pair<size_t, Connection*>;
+
+// The open connections more than slowReaderBytes behind.
+std::set<SlowReader>& slowReaders()
+{
+    // Never destroyed: connections may still be released while the program ends.
+    static std::set<SlowReader>& readers = *new std::set<SlowReader>;
+    return readers;
+}
+
+// Reader's queue was before bytes long and is now bytes long.
+void countQueue(Connection* reader, size_t before, size_t now)
+{
+    queuedBytesOfAll = queuedBytesOfAll - before + now;
+    if (before > slowReaderBytes)
+        slowReaders().erase(SlowReader(before, reader));
+    if (now > slowReaderBytes)
+        slowReaders().emplace(now, reader);
+}
+
+void dropFurthestBehind()
+{
+    if (slowReaders().empty())
+        return;
+    // Closing it also takes it out of slowReaders.
+    Connection* furthest = slowReaders().rbegin()->second;
+    furthest->participant.close("is far behind while the relay's room for slow readers is full");
+}
+
+// Each queued message ends with a zero byte.
+size_t countMessages(std::string_view bytes)
+{
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
 
 }
 
@@ -24,13 +67,15 @@
 
 Connection::~Connection()
 {
-    queuedBytesOfAll -= countedQueuedBytes;
+    countQueue(this, countedQueuedBytes, 0);
 }
 
 void Connection::recountQueuedBytes()
 {
-    const size_t queued = outgoing.size() + writing.size();
-    queuedBytesOfAll = queuedBytesOfAll - countedQueuedBytes + queued;
+    // Once hung up, the bytes of a write under way are about to be freed: counting them
+    // still would have the next message drop another reader for the same room.
+    const size_t queued = open ? outgoing.size() + writing.size() : 0;
+    countQueue(this, countedQueuedBytes, queued);
     countedQueuedBytes = queued;
 }
 
@@ -76,40 +121,47 @@
     outgoing.push_back('\0');
     ++outgoingCount;
     recountQueuedBytes();
-    if (queuedBytesOfAll > static_cast<size_t>(relayOptions.maxQueuedMegabytes) * 1024 * 1024
-        && countedQueuedBytes > slowReaderBytes) {
-        participant.close("is far behind while the relay's room for slow readers is full");
+    if (queuedBytesOfAll > static_cast<size_t>(relayOptions.maxQueuedMegabytes) * 1024 * 1024)
+        dropFurthestBehind();
+    if (!open)  // the furthest behind was this one
         return;
-    }
     if (!writeUnderWay)
         writeMore();
 }
 
 void Connection::writeMore()
 {
-    writing.swap(outgoing);
-    writingCount = outgoingCount;
-    outgoing.clear();
-    outgoingCount = 0;
+    // What an earlier piece left over goes first.
+    if (writing.empty()) {
+        writing.swap(outgoing);
+        writingCount = outgoingCount;
+        outgoingCount = 0;
+    }
     writeUnderWay = true;
-    asio::async_write(socket, asio::buffer(writing),
-                      [self = shared_from_this()](const std::error_code& error, size_t) {
+    asio::async_write(socket, asio::buffer(writing, writePieceBytes),
+                      [self = shared_from_this()](const std::error_code& error, size_t written) {
         self->writeUnderWay = false;
         if (!self->open) {
+            // Not counted any more since it hung up.
             std::string().swap(self->writing);
-            self->recountQueuedBytes();
             return;
         }
         if (error) {
             self->participant.close(("write failed: " + error.message()).c_str());
             return;
         }
-        self->writing.clear();
-        self->writingCount = 0;
-        if (self->writing.capacity() > keptBufferBytes)
-            std::string().swap(self->writing);
+        if (written < self->writing.size()) {
+            // A string of its own for the rest, so that memory shrinks with the count.
+            std::string(self->writing, written).swap(self->writing);
+            self->writingCount = countMessages(self->writing);
+        } else {
+            self->writing.clear();
+            self->writingCount = 0;
+            if (self->writing.capacity() > keptBufferBytes)
+                std::string().swap(self->writing);
+        }
         self->recountQueuedBytes();
-        if (!self->outgoing.empty())
+        if (!self->writing.empty() || !self->outgoing.empty())
             self->writeMore();
         else if (self->closeWhenWritten)
             self->endSending();
@@ -139,6 +191,8 @@
     socket.close(ignored);
     // A write under way keeps its bytes until its handler runs; nothing else goes out now.
     std::string().swap(outgoing);
+    if (!writeUnderWay)
+        std::string().swap(writing);
     outgoingCount = 0;
     recountQueuedBytes();
     asio::post(relayContext(), [self = shared_from_this()] { participantLeft(self->participant); });
